The floor benchmark reports load and transfer as a single sum over all the workbooks, so it cannot show whether the later workbooks of a merge cost more than the first ones, or how the office's memory grows on the way. I want an optional `--trace FILE`, accepted next to `--keep` in either order. It should write one row per imported workbook with its load, transfer and close times and the office's memory afterwards, including the workbooks finished before a failure. It should also print the mean transfer time of the first and last quarter. Runs without it must print what they print today.

The loop in `floor` handles each workbook in three steps: it loads it hidden, appends its sheets to the target, and closes it. The elapsed time of each step goes straight into `load` or `transfer`, with the close counted under `load`. After the loop only the two sums are left, and those are what the final `printf` shows. The only memory figure is `peak`, read once after the store.

That hides the question a merge benchmark most needs answered. The target document gets bigger with every workbook, so the office may need longer to append the thirtieth workbook than the first. The program's own options for staged import speak of time that can grow with the square of the number of sheets, so this growth is a known concern. A sum of 50 transfers looks the same whether each took equally long or the last ones took most of the time.

The raw figures already exist, because the clock is restarted around every step. All that is missing is to keep them per workbook before adding them up. I put them in a small struct, `WorkbookFigures`, with separate fields for load, transfer and close. The sums then come from that struct, so `load_ms` still contains the close and `transfer_ms` still contains the later column width step.

I considered printing a line per workbook on stdout and decided against it. The output there is a short list of `key=value` lines that a script probably reads, and fifty rows of a different shape do not belong in it. A separate file, requested with `--trace FILE`, keeps the two apart. Columns are separated by tabs and the workbook's path comes last, so a path with spaces or commas needs no quoting.

Nobody should have to open the file just to see whether the cost grows. With a trace I therefore also print two more keys in the existing style: the mean transfer time of the first quarter of the workbooks and that of the last quarter. I take a quarter rather than a single workbook because one slow import would otherwise decide the answer. The size is the number of workbooks divided by 4, rounded down, and at least 1.

Take three workbooks whose transfers need 40, 60 and 80 ms. Today the run prints a `transfer_ms` of 180 plus whatever the column widths cost, and the doubling is invisible. With a trace that line stays as it is, the quarter is one workbook, and the run adds `transfer_first_quarter_ms=40.0` and `transfer_last_quarter_ms=80.0`. For 50 workbooks a quarter is 12, so the means cover the first 12 and the last 12. With a single workbook both keys show the same value.

Argument handling has to change too. At present `--keep` is recognised only as the very first argument, and everything after it is positional. So `floor --trace t.tsv out.ods a.xlsx` would take `--trace` as the output and try to load `t.tsv` as a workbook. I read leading options in a loop that accepts `--keep` and `--trace` in either order and stops at the first argument that is neither. A call that passes only `--keep`, or no option at all, is understood exactly as before.

A `--trace` with nothing after it, or with an empty name, has to end in the usage message and not in an untraced run. That is why the path is an optional string: no value means the option was not given, while an empty value means it was given without a file. The existing check for a missing output or missing workbooks covers that case as well and still returns 2.

The trace file is opened before the `total` timer starts and before the office is involved. If the path cannot be written, the run stops at once with a message and exit code 2, instead of finding out after a long merge. The rows are collected in memory and written at the end, so no disk write of mine happens inside the measured part, and the result of that one write is easy to check.

For memory I use `OfficeProcess::usage`, which the function already calls for the kept office at the end. Its resident size is the right figure here: a peak never falls, so it could not show whether closing a workbook gives memory back. I look up the office's process id once before the loop, because finding it probably means searching the process list, whereas `usage` is given the one process to look at. When nothing can be read, the column holds 0.

That sampling is not free, and it does fall inside `total_ms`. It happens after the close has been measured and before the clock restarts for the next load, so the phase figures do not contain it. It is also done only when a trace is wanted, so an ordinary run pays nothing. The comment at the top of the program says that `total_ms` includes the looks at the office's memory, so that nobody compares a traced total with an untraced one without knowing it.

A failed run is where the rows help most, since they show how far the merge got and what the office's memory was at that point. In the handler for `Failure` I therefore write the trace before shutting the office down. A workbook gets its row only after it has been closed, so the one that failed has none, and the failure's message is printed as before. The exit code stays 1 whether or not the trace could be written.

On a successful run the trace is written last, after the block that may replace a kept office. A trace that cannot be written must not stop that replacement, because the next run relies on the office being in a sensible state. In that case the figures have already been printed, a message goes to stderr and the exit code becomes 1. Without `--trace`, `finish` does nothing and returns true, so the function still ends with 0.

A check of this should run `floor` on three small workbooks with and without `--trace`. Without it, stdout should hold the same seven keys as today. With it there should be two more, and the file should hold a header and three rows in the order the workbooks were given. The load and close columns should add up to `load_ms` within rounding. Further cases are both orders of the two options, `--trace` as the last argument, an unwritable path, and a damaged second workbook, which should leave exactly one row and exit code 1.

@@ -3,13 +3,17 @@
 //   merge_office generate FOLDER [--workbooks N] [--sheets S] [--rows R]
 //       makes the benchmark's workbooks through the office: book01.xlsx..., each with S sheets of R rows
 //       and 5 columns: a text, three numbers and a formula over them.
-//   merge_office floor [--keep] OUTPUT WORKBOOK...
+//   merge_office floor [--keep] [--trace FILE] OUTPUT WORKBOOK...
 //       the least the office itself must do for a merge: start, load each workbook hidden, import its
 //       sheets into one hidden document, close it, store the document once, shut down. Prints the time of
 //       each phase in ms and the office's peak memory (VmHWM of soffice.bin) in kB. With --keep the office
 //       stays up for the next run, which then connects to it (a warm office) instead of starting one; an
 //       office left holding more memory than mergeloft-batch's watcher allows a kept one is replaced by a
 //       fresh one, as that watcher does, once the figures are printed.
+//       With --trace FILE gets a tab-separated row per workbook, in the order imported: its load, transfer
+//       and close times in ms and the office's resident memory in kB after it; a run that fails leaves the
+//       rows of the workbooks done before. The mean transfer time of the first and of the last quarter of
+//       the workbooks is printed too. total_ms then includes the looks at the office's memory.
 //   merge_office stop
 //       ends an office left running by --keep.
 //
@@ -25,10 +29,16 @@
 #include "import/uno/UnoCalcDocument.h"
 #include "import/uno/UnoWorkbookReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -82,17 +92,84 @@
     return 0;
 }
 
+/// What one workbook of a floor run took, in ms.
+struct WorkbookFigures
+{
+    double load = 0;
+    double transfer = 0;
+    double close = 0;
+    /// The office's resident memory once the workbook is closed, 0 when unknown.
+    qint64 residentKb = 0;
+};
+
+/// The file --trace names; does nothing when made without a path. The rows are written at the end, so that
+/// no write falls into the time measured.
+class FloorTrace
+{
+public:
+    explicit FloorTrace(const QString& path)
+        : m_file(path)
+    { }
+
+    bool isWanted() const { return !m_file.fileName().isEmpty(); }
+    /// False, with a message, when the file cannot be written.
+    bool open() { return !isWanted() || m_file.open(QIODevice::WriteOnly) || complain(); }
+    void add(const QString& path, const WorkbookFigures& figures)
+    {
+        m_transfers.append(figures.transfer);
+        m_rows += QByteArray::number(m_transfers.size()) + '\t' + QByteArray::number(figures.load, 'f', 1)
+            + '\t' + QByteArray::number(figures.transfer, 'f', 1) + '\t'
+            + QByteArray::number(figures.close, 'f', 1) + '\t' + QByteArray::number(figures.residentKb)
+            + '\t' + path.toUtf8() + '\n';
+    }
+    /// Writes the rows; false, with a message, when that fails.
+    bool finish()
+    {
+        return !isWanted() || (m_file.write(m_rows) == m_rows.size() && m_file.flush()) || complain();
+    }
+
+    // The mean transfer time of a quarter of the workbooks; at least one must have been added.
+    double firstQuarterTransfer() const { return meanTransfer(0); }
+    double lastQuarterTransfer() const { return meanTransfer(m_transfers.size() - quarter()); }
+
+private:
+    qsizetype quarter() const { return std::max<qsizetype>(1, m_transfers.size() / 4); }
+    double meanTransfer(qsizetype from) const
+    {
+        const auto first = m_transfers.cbegin() + from;
+        return std::accumulate(first, first + quarter(), 0.0) / double(quarter());
+    }
+    bool complain() const
+    {
+        std::fprintf(stderr, "merge_office floor: cannot write %s: %s\n", qUtf8Printable(m_file.fileName()),
+            qUtf8Printable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+    QByteArray m_rows = "position\tload_ms\ttransfer_ms\tclose_ms\toffice_kb\tworkbook\n";
+    QList<double> m_transfers;
+};
+
 int floor(QStringList arguments)
 {
-    const bool keep = arguments.value(0) == QLatin1String("--keep");
-    if (keep)
-        arguments.removeFirst();
+    bool keep = false;
+    std::optional<QString> tracePath;
+    while (arguments.value(0) == QLatin1String("--keep") || arguments.value(0) == QLatin1String("--trace")) {
+        if (arguments.takeFirst() == QLatin1String("--keep"))
+            keep = true;
+        else
+            tracePath = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    }
     const QString output = arguments.value(0);
     const QStringList paths = arguments.mid(1);
-    if (output.isEmpty() || paths.isEmpty()) {
-        std::fprintf(stderr, "merge_office floor [--keep] OUTPUT WORKBOOK...\n");
+    if (output.isEmpty() || paths.isEmpty() || (tracePath && tracePath->isEmpty())) {
+        std::fprintf(stderr, "merge_office floor [--keep] [--trace FILE] OUTPUT WORKBOOK...\n");
         return 2;
     }
+    FloorTrace trace(tracePath.value_or(QString()));
+    if (!trace.open())
+        return 2;
     QTemporaryDir scratch;
     QElapsedTimer total;
     total.start();
@@ -109,16 +186,25 @@
     long long peak = 0;
     try {
         const auto target = newHiddenDocument(connection, session);
+        const qint64 tracedPid = trace.isWanted() ? backend.officePid() : 0;
         for (const QString& path : paths) {
+            WorkbookFigures figures;
             clock.restart();
             const auto source = UnoWorkbookReader::loadHidden(connection, session, path);
-            load += elapsed(clock);
+            figures.load = elapsed(clock);
             clock.restart();
             appendAllSheets(connection, session, target, source);
-            transfer += elapsed(clock);
+            figures.transfer = elapsed(clock);
             clock.restart();
             connection.closeDocument(session.life, source);
-            load += elapsed(clock);
+            figures.close = elapsed(clock);
+            load += figures.load + figures.close;
+            transfer += figures.transfer;
+            if (trace.isWanted()) {
+                const auto usage = OfficeProcess::usage(tracedPid);
+                figures.residentKb = usage ? usage->residentKb : 0;
+                trace.add(path, figures);
+            }
         }
         removeFirstSheet(connection, session, target);
         // The same lever the program pulls on each document it completes: it spares the office store work.
@@ -135,6 +221,8 @@
         kit.close(document);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "merge_office floor: %s\n", failure.what());
+        // The rows so far show how far the merge came.
+        trace.finish();
         backend.shutDownOffice();
         return 1;
     }
@@ -146,6 +234,9 @@
         "start_ms=%.0f\nload_ms=%.0f\ntransfer_ms=%.0f\nstore_ms=%.0f\nshutdown_ms=%.0f\ntotal_ms=%.0f\n"
         "office_peak_kb=%lld\n",
         start, load, transfer, store, shutDown, elapsed(total), peak);
+    if (trace.isWanted())
+        std::printf("transfer_first_quarter_ms=%.1f\ntransfer_last_quarter_ms=%.1f\n",
+            trace.firstQuarterTransfer(), trace.lastQuarterTransfer());
     std::fflush(stdout);
     // What mergeloft-batch's watcher does to the office it keeps, after the run and outside its time.
     const auto usage = OfficeProcess::usage(backend.officePid());
@@ -157,7 +248,7 @@
             // The next run starts one.
         }
     }
-    return 0;
+    return trace.finish() ? 0 : 1;
 }
 
 } // namespace
@@ -173,7 +264,8 @@
     if (arguments.value(1) == QLatin1String("stop"))
         return stop();
     std::fprintf(stderr,
-        "merge_office generate FOLDER ... | merge_office floor [--keep] OUTPUT WORKBOOK... | "
+        "merge_office generate FOLDER ... | "
+        "merge_office floor [--keep] [--trace FILE] OUTPUT WORKBOOK... | "
         "merge_office stop\n");
     return 2;
 }
